When finalize has already failed by the end of hold repair, it still goes on to post-route physical synthesis and the optional hold repair after it, which wastes run time. Add an INI option, tavro_finalize_skip_bsyn_on_failure, off by default, that skips both in that case.

After repair_hold(), run() calls run_post_route_bsyn() without looking at m_ok, and then runs the second IRSPAR whenever tavro_post_bsyn_irspar is on. The probe script and the run_vpr call just before repair_hold() can both leave m_ok false, and the run_vpr call is itself made only while m_ok is true. The two later passes have no such test, so a failed stage still pays for work on a design it is probably going to reject anyway.

I don't want to test m_ok unconditionally. Someone debugging a failed fit may want the netlist as synthesis leaves it, and existing tests may count on these calls. An option that defaults to off keeps today's sequence for everybody who does not ask for the change. Putting the test inside run_post_route_bsyn() would miss the second IRSPAR, which run() starts itself, so I group both passes under one condition in run(). The condition goes into a small member, synthesis_passes_due(), next to the other inline helpers.

Take m_ok false with tavro_post_bsyn_irspar on. At present run_post_route_bsyn() is called and TAVRO_SPAR::create(1)->run() follows. With the new option on, neither happens and a debug line says that synthesis is skipped; with the option off, both still happen. If m_ok is true, both passes are reached whatever the option says, because the option is read only after a failure.

run_late_zipi_steps() and do_post_finalize_ops(m_ok) stay outside the condition, since the latter is deliberately called after a failure as well. run_post_route_bsyn() probably also brings timing up to date, so I still have to check that the post-finalize operations cope without that on a failed stage. A test should force a failure before hold repair, check that the two passes are absent with the option on and present with it off, and check that a good stage with the option on still runs them.

@@ -124,6 +124,11 @@
         request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 5, flags);
         m_cmp->notify_timing_netlist_rebuilt(true);
     }
+    // Whether physical synthesis and the hold repair after it are still to run: always while the
+    // stage is good, and after a failure unless the option turns them off.
+    bool synthesis_passes_due() const {
+        return m_ok || !cfg_is_on("tavro_finalize_skip_bsyn_on_failure", false);
+    }
 
     TAVRO_EXPERT& m_expert;
     FITCC_ENV* m_env;
@@ -374,10 +379,14 @@
     if (m_ok && !m_zipi) m_ok = m_expert.run_vpr(false, true, false, 1);
 
     repair_hold();
-    run_post_route_bsyn();
-    if (cfg_is_on("tavro_post_bsyn_irspar", false)) {
-        GEN_PROFILER irspar_bin(TAVRO_MODULE_TAG, "Post bsyn IRSPAR", BIN_LEVEL);
-        TAVRO_SPAR::create(1)->run();
+    if (synthesis_passes_due()) {
+        run_post_route_bsyn();
+        if (cfg_is_on("tavro_post_bsyn_irspar", false)) {
+            GEN_PROFILER irspar_bin(TAVRO_MODULE_TAG, "Post bsyn IRSPAR", BIN_LEVEL);
+            TAVRO_SPAR::create(1)->run();
+        }
+    } else {
+        tavro_debug_text("Skipping post-route physical synthesis after a finalize failure");
     }
     run_late_zipi_steps();
     // Called even after a failure, with m_ok passed along, and before the ending decides on its
